When a test table cannot be opened, fully written or fully read, the table helpers say nothing, and the test fails later on an unrelated check. Print the path and the kind of failure to stderr, leaving what the helpers return as it is.

`writeTable` constructs an `std::ofstream` and streams the cells into it without looking at the stream state, and it returns void. If the directory of `path` does not exist, every insertion does nothing and the caller carries on without its points table. `readTable` has the same weakness: when the `std::ifstream` does not open, `std::getline` fails at once and the function returns an empty `rows`, which is also the result for an empty file. The job tests write a points table, run the job and read its result back, so a setup problem shows up as a wrong job result or a wrong row count.

With `writeTable("missing/points.csv", {{"Name"}, {"P"}})` and no directory `missing`, the present code returns silently. With the new code it still returns without a file, but stderr carries `writeTable: cannot open missing/points.csv`. Likewise `readTable("missing/out.csv")` gives an empty vector both before and after, and now also prints `readTable: cannot open missing/out.csv`.

Opening is not the only step that can fail. Small tables probably sit in the stream buffer until it is closed, and the destructor of `std::ofstream` hides a failed flush. I therefore call `close()` explicitly and test the stream afterwards, which also catches an earlier failed insertion. On the reading side, `getline` ends the loop both at end of file and on a read error. `in.bad()` separates the two, which `fail()` cannot, because `fail()` is also set at a normal end. That message includes the number of rows read so far, since a truncated table is otherwise easy to take for a complete one.

I considered returning a bool from `writeTable` or throwing, but a bool is easily ignored by callers that use the function as a plain statement, and an exception would change how tests end. Messages on stderr leave the results alone. A test should capture stderr and pin down the path in the message for a missing directory, the empty result of `readTable` for a missing file, and silence for a normal round trip.

@@ -73,14 +73,27 @@
                 const std::string& lineEnd) {
     // Binary mode keeps "\r\n" as given on every platform.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "writeTable: cannot open %s\n", path.c_str());
+        return;
+    }
     for (const auto& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) out << (k ? "," : "") << row[k];
         out << lineEnd;
     }
+    // The destructor would hide a failed flush, so the file is closed while the state can still be
+    // checked.
+    out.close();
+    if (!out) std::fprintf(stderr, "writeTable: cannot write all of %s\n", path.c_str());
 }
 
 std::vector<std::vector<std::string>> readTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The empty result alone would look like that of an empty file.
+        std::fprintf(stderr, "readTable: cannot open %s\n", path.c_str());
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -99,6 +112,10 @@
         }
         rows.push_back(std::move(cells));
     }
+    // The loop also ends on a read error, which only bad() tells from the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "readTable: read error in %s after %zu rows\n", path.c_str(), rows.size());
+    }
     return rows;
 }
 
